The test for a game in a Wine prefix checks three things in one body: finding the game with its mods and profiles, resolving path texts, and deciding whether the launcher is placed in the game folder. A failure therefore doesn't show by test name which of them broke. We want these reported as separate tests against the same prefix, with all present checks kept; new test names are fine. The mod list is also never checked against a hidden folder or a plain file in the mods folder, although hidden folders count as mods and plain files do not. Please cover both.

The present test builds a Wine prefix, finds the game in it, and then checks everything in that single body. It compares the found folder and the mod and profile lists, then runs a table of texts through `install.resolve`, then runs a table of placements through `isPlacedInGameFolder`. These are three separate behaviours, but a failure in any of them is reported under one long test name. The placement checks also cannot be run without the other two groups.

There is a gap in the mod list as well. `listModFolders` is documented to skip plain files and to treat hidden folders as mods. The prefix holds only `GvTarsis` and `My Mod` below `Mods`, and the expected value is `GvTarsis|My Mod`. A version that dropped every name starting with a dot would return exactly that, and so would one that also listed plain files, because neither kind of entry is there.

I split the body by behaviour and move the prefix into a `::testing::Test` fixture, `GameInWinePrefix`. The checks all need the same drives, links and folders, so copying the setup into each test would leave several versions to keep in step. `SCOPED_TRACE` in the single body would label the failures, but it would not let me run one group alone. I define the constructor outside the class, so the setup statements read as they do now. The suite gets the fixture's name instead of `GameFolder`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, and other test files may use the old one. A filter written for the old test name would have to follow.

Member order matters here. `inUse` sets `WINEPREFIX` from `prefix.gameFolder`, and `game` comes from `prefix.path`, so `prefix` has to be declared before both. Declaring `home`, `prefix` and `inUse` in the order of the present locals also keeps their construction and destruction order: the environment scope ends before the tree goes away. I initialise `inUse` with the same parenthesised argument as today, so the choice of constructor does not change.

I do not store the found game in the fixture. A `GameInstall` member assigned in the constructor body would need a default constructor, which I would have to check first. It would also be filled before a test could add folders of its own. A small `findGame` helper avoids both problems: each test calls it when its prefix is complete and initialises a const local from the result, as the present code does.

The new mod test adds a folder `.Archive` and a file `readme.txt` below `Mods` before it calls `findGame`. For that prefix the expected list is `.Archive|GvTarsis|My Mod`. Code that skips dot folders returns `GvTarsis|My Mod` and fails, and code that lists files also returns `readme.txt` and fails. With the present prefix, both mistakes still give `GvTarsis|My Mod` and pass.

The position of `.Archive` needs some care, because the list comes in search order and I have not checked the exact comparison behind it. I chose the name so that it should not matter. A dot sorts before letters in an ordinal comparison, with or without regard to case, and a collation that ignores punctuation still puts `Archive` before `GvTarsis`. I keep these entries out of the shared prefix, so the existing expectation of `GvTarsis|My Mod` stands unchanged.

The tables for resolving and placement keep their rows and their loops. Each of those tests only needs its own `install` and `gameFolder` at the top, taken from the same prefix. The prefix is now built once per test instead of once in total, which costs a few small files, folders and links each time. I accept that, because no test can then see entries that another one has added.

@@ -6,14 +6,29 @@
 
 using namespace gvt::common;
 
-TEST(GameFolder, AGameInAWinePrefixIsFoundThroughItsDrivesAndItsLauncherPlaced) {
+namespace {
+
+// A Wine prefix in use, with the game on its drive C: and more drives and links to reach it by.
+class GameInWinePrefix : public ::testing::Test {
+protected:
+    GameInWinePrefix();
+
+    gvt::platform::GameInstall findGame() const {
+        return gvt::test::TestPlatform(game).findGame();
+    }
+
     gvt::test::SettingsHome home;
-    gvt::test::GameTree prefix(u"prefix"_s);
-    gvt::test::EnvironmentScope inUse({{"WINEPREFIX", QFile::encodeName(prefix.gameFolder)}});
+    gvt::test::GameTree prefix;
+    gvt::test::EnvironmentScope inUse;
+    const QString game; // the game folder on this machine, with a "/" at its end
+};
+
+GameInWinePrefix::GameInWinePrefix()
+    : prefix(u"prefix"_s), inUse({{"WINEPREFIX", QFile::encodeName(prefix.gameFolder)}}),
+      game(prefix.path(u"drive_c/GAMES/grimvale tarsis/"_s)) {
     prefix.addFile(u"system.reg"_s,
                    "WINE REGISTRY Version 2\n\n[Software\\\\Wow6432Node\\\\Oxley Games\\\\"
                    "Grimvale Tarsis] 1\n\"GAMEDIR\"=\"C:\\\\Games\\\\Grimvale Tarsis\"\n");
-    const QString game = prefix.path(u"drive_c/GAMES/grimvale tarsis/"_s);
     for (const char* folder :
          {"Mods/GvTarsis/Settings/Profiles/Custom", "Mods/My Mod", "T/abc", "T/ABC", "T/Abc"})
         prefix.addFolder(u"drive_c/GAMES/grimvale tarsis/"_s + QString::fromLatin1(folder));
@@ -22,13 +37,30 @@
     QFile::link(game + u"Mods"_s, prefix.path(u"dosdevices/m:"_s));
     QFile::link(game + u"Mods"_s, prefix.path(u"drive_c/GAMES/Link"_s));
     prefix.addFolder(u"dosdevices/unc/server/Share/GT"_s);
+}
 
-    const gvt::platform::GameInstall install = gvt::test::TestPlatform(game).findGame();
+} // namespace
+
+TEST_F(GameInWinePrefix, IsFoundWithItsModsAndProfiles) {
+    const gvt::platform::GameInstall install = findGame();
     const QString gameFolder = install.gameFolder;
     EXPECT_EQ(gameFolder, u"C:\\Games\\Grimvale Tarsis"_s);
     EXPECT_EQ(install.readGameFolder(), gameFolder);
     EXPECT_EQ(listModFolders(install, gameFolder), gvt::test::names("GvTarsis|My Mod"));
     EXPECT_EQ(listProfileFolders(install, gameFolder), gvt::test::names("Custom"));
+}
+
+TEST_F(GameInWinePrefix, ListsHiddenModFoldersButNoPlainFiles) {
+    prefix.addFolder(u"drive_c/GAMES/grimvale tarsis/Mods/.Archive"_s);
+    prefix.addFile(u"drive_c/GAMES/grimvale tarsis/Mods/readme.txt"_s, "Not a mod.\n");
+    const gvt::platform::GameInstall install = findGame();
+    EXPECT_EQ(listModFolders(install, install.gameFolder),
+              gvt::test::names(".Archive|GvTarsis|My Mod"));
+}
+
+TEST_F(GameInWinePrefix, ResolvesTextsThroughItsDrives) {
+    const gvt::platform::GameInstall install = findGame();
+    const QString gameFolder = install.gameFolder;
     // Each component is found without regard to case: an exact match first, else the ordinally
     // first; what is missing keeps its spelling, an unknown drive too.
     const QString c = prefix.path(u"dosdevices/c:/GAMES/grimvale tarsis/"_s);
@@ -46,6 +78,11 @@
         {u"\\Mods\\GvTarsis"_s, QString()}};
     for (const auto& [text, path] : paths)
         EXPECT_EQ(gvt::platform::textOfFileName(install.resolve(text)), path);
+}
+
+TEST_F(GameInWinePrefix, TellsWhetherTheLauncherIsPlacedInTheGameFolder) {
+    const gvt::platform::GameInstall install = findGame();
+    const QString gameFolder = install.gameFolder;
     // A game folder of this machine compares as text: another spelling is another folder.
     const QString native = game.chopped(1);
     const QList<std::tuple<QString, QString, bool>> placements = {
